TextLineReader accepts sequential devices, but it treats a moment without data as the end of the text. If a process or a socket has nothing to deliver when the reader asks, the unfinished line is handed out as if it were the last one, and everything that arrives later is lost without any sign. Reading from a device that can wait for data should continue across such pauses until the device ends or fails, even if next() has to block meanwhile. Texts in memory and random-access devices should give the same lines as today.

The fault is in how refill() interprets the result of m_device->read(). Any result of zero or less sets m_deviceDone and returns false. For a file that is right, because a read of 0 bytes there means that the end is reached. For a sequential device, QIODevice uses 0 for something else: no bytes are available now, but more may follow. The code merges "nothing yet" with "nothing more", and m_deviceDone makes that reading permanent.

next() then completes the damage. Its condition is m_deviceDone || !refill(), and inside that branch the bytes left without a '\n' are handed out as the last line. That is correct at a real end. After a mere pause it hands out half a line, and the caller has no means to notice, because false from the following call looks like a normal end. Readers such as those for PLY and PTS text would probably report a malformed line or too few points, or simply accept a shortened number.

Take a sequential device that delivers "1 2 3\n4 5", pauses, and then delivers " 6\n7 8 9\n". Today the first call gives "1 2 3". The second call finds no '\n' in "4 5" and asks for more, the read returns 0, and "4 5" comes out as the last line. The third call returns false, so the 9 bytes of the second delivery are never read. With the new behaviour the second call blocks until those bytes arrive and gives "4 5 6", the third gives "7 8 9", and only then does the text end.

A process that has just been started shows the same fault more bluntly. If it has written nothing by the first call, the read returns 0 with no bytes kept, and next() returns false at once. The caller sees an empty text. After the change, the first call waits for the first output instead, so the result no longer depends on how quickly the process starts.

QIODevice already offers the operation I need, which is waitForReadyRead(). I put the read and the wait into a file-local function, readOrWait(), and let refill() call it in place of the plain read. If the read returns bytes or an error, that result is returned immediately. If it returns 0 from a device that is not sequential, that is returned too, so files and buffers take the same path as before. Only a 0 from a sequential device leads to a wait and then another read.

I considered letting next() return false during a pause and resume on a later call. That would break its contract, since false means the end of the text and callers loop on exactly that. They would need a third outcome, and each of them would have to handle it. Blocking inside refill() keeps the interface as it is, and it matches what a read from a file already does when the disk is slow.

The wait has no time limit, which waitForReadyRead() expresses as -1. Any finite limit would bring the same fault back for a device that is merely slower than the limit, and next() has no way to report a timeout. The price is that next() can now block for as long as the other side stays silent with its channel open. That is the one difference a caller will notice, and it matters for anyone who reads from a live device on the GUI thread.

When the wait returns false, I still read once more before giving up. A process can write its last output and exit while the wait is in progress, and the wait may then report failure although those bytes are already buffered. Returning 0 right away would lose the tail of the text. If the extra read yields bytes, refill() goes on normally, and a later call finds the end. If it yields 0 or -1, the device is finished.

Not every sequential device can wait. The base implementation of waitForReadyRead() returns false immediately, so a class that does not override it still ends at an empty read, without blocking, once the extra read after it yields nothing either. That also means a simple sequential test device cannot hang. A 0 cannot result from asking for 0 bytes either, because refill() doubles the buffer when one line fills it, so m_capacity - kept is always positive at the read.

bytesLeft() needs no new logic. It answers -1 for a sequential device that is not done, and this stays the honest answer during a pause. Using bytesAvailable() there would be tempting but wrong, since it counts only what has already arrived, and callers use the result to cap what a declared count may reserve. I only extend the comment to say so, and I bring the comments on the file, on next() and on refill() into line with the waiting.

A test should use a small sequential QIODevice that hands out scripted pieces, returns 0 between them and overrides waitForReadyRead() to release the next piece. It should pin down the example above, a pause before the first byte, and a final piece that becomes readable although the wait returns false. A further case should check that a read error of -1 ends the text without any wait, and that the bytes already held are still handed out as the last line.

@@ -4,12 +4,44 @@
  * searched again after a refill. refill() keeps the unfinished line at the front of the buffer,
  * moving it or growing the buffer. A line points into that buffer, so it is valid only until the
  * next call.
+ *
+ * A sequential device, such as a process or a socket, may have nothing to read for a while without
+ * being at its end. readOrWait() then blocks until more bytes arrive or the device gives up, so
+ * that a pause in the delivery is not taken for the end of the text. A text in memory and a
+ * random-access device never wait.
  */
 #include "core/io/TextLineReader.h"
 
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// QIODevice::waitForReadyRead() takes -1 as "no time limit". A limit would cut the text of a device
+// that is merely slower than the limit, and next() could not tell its caller about it.
+constexpr int noTimeLimit = -1;
+
+// Reads up to maxSize bytes, which must be more than 0. Where QIODevice::read() returns 0 because a
+// sequential device has nothing yet, this waits and reads again. A result of 0 or less therefore
+// means that the device is at its end, has failed, or is of a kind that cannot wait.
+qint64 readOrWait(QIODevice* device, char* data, qint64 maxSize)
+{
+    for (;;) {
+        const qint64 got = device->read(data, maxSize);
+        // Bytes and errors are final answers, and so is the 0 of a random-access device, which
+        // stands for its end.
+        if (got != 0 || !device->isSequential())
+            return got;
+        if (!device->waitForReadyRead(noTimeLimit)) {
+            // A process may write its last bytes and exit during the wait. The wait can then fail
+            // although those bytes are ready, so look once more before calling it the end.
+            return device->read(data, maxSize);
+        }
+    }
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(const char* begin, const char* end)
     : m_pos(begin), m_end(begin && end > begin ? end : begin), m_scanned(begin)
@@ -42,6 +74,8 @@
             m_scanned = m_end;
         }
         if (m_deviceDone || !refill()) {
+            // refill() has waited for a device that only paused, so an unfinished line is not
+            // handed out while the rest of it may still arrive.
             // At the end, the bytes left without a '\n' form the last line: for "a\nb" the calls
             // give "a", then "b", then false.
             if (m_pos < m_end) {
@@ -57,7 +91,9 @@
 }
 
 // Moves the unfinished line to the front, doubling the buffer only when one
-// line fills it, and reads what fits behind it.
+// line fills it, and reads what fits behind it. Blocks while a sequential
+// device has nothing to read yet. False means that no more bytes will come,
+// and the device is not asked again after that.
 bool TextLineReader::refill()
 {
     char* buffer = m_buffer.get();
@@ -79,7 +115,9 @@
     m_scanned = buffer + kept;
     m_end = buffer + kept;
 
-    const qint64 got = m_device->read(buffer + kept, m_capacity - kept);
+    // At least one byte is free here, since a full buffer has been doubled above. A 0 thus tells
+    // about the device and not about the room left.
+    const qint64 got = readOrWait(m_device, buffer + kept, m_capacity - kept);
     if (got <= 0) {
         m_deviceDone = true;
         return false;
@@ -93,7 +131,9 @@
     const qint64 buffered = m_end - m_pos;
     if (!m_device || m_deviceDone)
         return buffered;
-    // A sequential device has no known size, so the bytes left cannot be told.
+    // A sequential device has no known size, so the bytes left cannot be told. Its
+    // bytesAvailable() would not do: it counts only what has arrived so far, and a caller that
+    // caps a reservation with it would cap too low during a pause.
     if (m_device->isSequential())
         return -1;
     return buffered + qMax<qint64>(0, m_device->size() - m_device->pos());
